The out-of-memory tests depend on thread settings that they neither control nor always put back. Allocations fail on demand only in a team of more than one thread, so where OpenMP defaults to one thread nothing fails and the tests blame the profile code. The save and load test also leaves its reader and writer thread count behind when it stops early, and otherwise resets it to 0 whatever it was before.

The tests should work when the OpenMP default is one thread, restore the thread settings they found, and say so when no allocation was refused.

Allocate throws on demand when two conditions hold: g_failInTeams is set and omp_in_parallel() returns true. The comment above it already states the catch, namely that omp_in_parallel() is true only in a team of more than one thread. TeamsOutOfMemory sets only the flag, so the second condition is left to whatever OpenMP default the process starts with.

Take a default of one thread, for instance from OMP_NUM_THREADS=1. The guard sets the flag, a parallel region runs with one thread, omp_in_parallel() is false, and Allocate goes on to malloc. The call under test then probably succeeds, and ExpectOneOutOfMemoryMessage finds 0 messages where it wants 1. The failure reads as if the profile code had swallowed an out-of-memory condition, although no allocation was ever refused.

The second weakness is in ParallelSaveAndLoadReport. It stores 3 in AppOptions::Instance().fileThreads in its first line and stores 0 in its last. In between, the ASSERT_EQ on the message count after the failed load returns from the test at once, so a failure there leaves 3 in a process-wide option. The normal path is not quite right either: if the option holds 5 beforehand, it holds 0 afterwards.

For the team size, TeamsOutOfMemory is the right place, because its purpose is to make allocations in teams fail and a team of one defeats that. It can save omp_get_max_threads(), ask for at least two threads while it lives, and put the old number back in its destructor. With a default of 1 the guard requests 2, so omp_in_parallel() becomes true in a region that takes the default team size, and Allocate throws. With a default of 8 it requests 8 again, so machines with more threads keep the team size they have.

Dynamic adjustment has to be switched off for the same period. When it is on, the runtime may give a region fewer threads than requested, possibly one, and the request for two would then guarantee little. I save omp_get_dynamic() and restore it together with the thread count, so code after the guard sees the settings that were there before it.

I considered skipping the tests when omp_get_max_threads() is 1. That would remove the misleading failure, but it would also remove the coverage on exactly those machines, and two threads on one processor are enough here because nothing depends on speed. I also considered dropping the omp_in_parallel() condition, but then allocations outside teams would fail too, including those the test itself makes while the guard lives, and the tests would no longer be about the threads of a loop.

Requesting two threads does not settle every case. A runtime thread limit of 1 still produces a team of one, and a loop that names its own team size ignores the default; whether the profile loops do so still has to be checked. For that reason I want the tests to tell "nothing was refused" apart from "refused but not reported". Allocate can count the allocations it refuses, and the count must be atomic because several threads of a team may be refused at once. Relaxed ordering is enough for the increment, since the count is read after the call under test has returned and its team has ended.

The count is checked before the message count, so that its explanation comes first in the output. ExpectOneOutOfMemoryMessage is the natural place, as it already runs after a failing call. The load case compares its message text with find rather than for equality and does not use that helper, so it needs the same check of its own, placed before the ASSERT_EQ that may leave the test. Reading the count also sets it back to zero. Otherwise, refusals during the save would satisfy the check for the load that follows under the same guard.

For fileThreads, a small scope object matches the way the file already handles the failure flag. Its constructor exchanges the value, and its destructor stores the old one. Starting from 0, the test runs with 3 and ends with 0, as on the present normal path; starting from 5, it ends with 5; and a return from the ASSERT_EQ restores the value as well. The explicit reset in the last line then has no purpose. The option is a std::atomic<int>, so exchange is available directly.

The new check should pass wherever these tests pass today, because the out-of-memory message they expect probably arises only from a refusal in Allocate. What the tests should pin down is that each failing call meets at least one refused allocation and still reports it once. A run with OMP_NUM_THREADS=1 is the useful one to try by hand, since it takes the path where the guard has to raise the thread count. Both guards should be non-copyable, because a copy would restore the settings a second time.

@@ -19,12 +19,18 @@
 // Atomic because the threads of a team read it while they allocate. It starts false, so everything
 // allocated before a test asks for failures is served normally.
 std::atomic<bool> g_failInTeams{false};
+// Allocations refused on demand since the count was last read. Atomic because several threads of a
+// team may be refused at once.
+std::atomic<int> g_refusals{0};
 
 // Every plain new in this program ends up here. omp_in_parallel() is true only inside a team of
-// more than one thread, so with a single OpenMP thread no allocation fails on demand.
+// more than one thread, so with a single OpenMP thread no allocation fails on demand;
+// TeamsOutOfMemory therefore asks for two threads at least.
 void* Allocate(std::size_t n) {
-    if (g_failInTeams.load(std::memory_order_relaxed) && omp_in_parallel())
+    if (g_failInTeams.load(std::memory_order_relaxed) && omp_in_parallel()) {
+        g_refusals.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
+    }
     // malloc(0) may return null, which would look like exhausted memory, so an empty request asks
     // for one byte.
     if (void* p = std::malloc(n ? n : 1))
@@ -53,8 +59,38 @@
 // ends.
 class TeamsOutOfMemory {
 public:
-    TeamsOutOfMemory() { g_failInTeams = true; }
-    ~TeamsOutOfMemory() { g_failInTeams = false; }
+    TeamsOutOfMemory() : m_nThreads(omp_get_max_threads()), m_nDynamic(omp_get_dynamic()) {
+        // With dynamic adjustment the runtime may still form a team of one thread, in which
+        // nothing would fail.
+        omp_set_dynamic(0);
+        omp_set_num_threads(m_nThreads < 2 ? 2 : m_nThreads);
+        g_refusals = 0;
+        g_failInTeams = true;
+    }
+    ~TeamsOutOfMemory() {
+        g_failInTeams = false;
+        omp_set_num_threads(m_nThreads);
+        omp_set_dynamic(m_nDynamic);
+    }
+    TeamsOutOfMemory(const TeamsOutOfMemory&) = delete;
+    TeamsOutOfMemory& operator=(const TeamsOutOfMemory&) = delete;
+
+private:
+    const int m_nThreads; // the OpenMP settings found, put back at the end
+    const int m_nDynamic;
+};
+
+// Sets the threads of the profile file reader and writer and puts back the number found, also when
+// an ASSERT leaves the test early.
+class FileThreadsScope {
+public:
+    explicit FileThreadsScope(int n) : m_nBefore(AppOptions::Instance().fileThreads.exchange(n)) {}
+    ~FileThreadsScope() { AppOptions::Instance().fileThreads = m_nBefore; }
+    FileThreadsScope(const FileThreadsScope&) = delete;
+    FileThreadsScope& operator=(const FileThreadsScope&) = delete;
+
+private:
+    const int m_nBefore;
 };
 
 std::unique_ptr<CF4Profile> Profile(int traces, int samples) {
@@ -75,7 +111,15 @@
     return std::vector<float>(b, b + size_t(p.m_header.nTraces) * size_t(p.m_nStride));
 }
 
+// Reading the count starts it again, so each check covers only the calls since the one before.
+void ExpectRefusedAllocations(const char* what) {
+    EXPECT_GT(g_refusals.exchange(0), 0)
+        << what << ": no allocation was refused, perhaps because the team had one thread only";
+}
+
 void ExpectOneOutOfMemoryMessage(const char* what) {
+    // First, as without a refused allocation a missing message says nothing about the profile.
+    ExpectRefusedAllocations(what);
     // The ASSERT leaves only this helper, which keeps messages[0] from being read when there is
     // none; the calling test goes on. Callers clear the messages first, as the count must be
     // exactly one.
@@ -141,7 +185,7 @@
 }
 
 TEST(OutOfMemoryInTeams, ParallelSaveAndLoadReport) {
-    AppOptions::Instance().fileThreads = 3;
+    FileThreadsScope fileThreads(3);
     auto p = Profile(3000, 64);
     p->m_header.dwFlags |= F4F_BZIP2;
     const std::string path = TestPath("p.gpr2");
@@ -156,6 +200,7 @@
         CF4Profile back(false);
         Messages().Clear();
         EXPECT_FALSE(back.LoadFile(path));
+        ExpectRefusedAllocations("load");
         ASSERT_EQ(Messages().messages.size(), 1u);
         EXPECT_NE(Messages().messages[0].text.find("Недостаточно памяти"), std::string::npos);
     }
@@ -164,5 +209,4 @@
     CF4Profile back(false);
     EXPECT_TRUE(back.LoadFile(path));
     EXPECT_EQ(back.m_header.nTraces, 3000);
-    AppOptions::Instance().fileThreads = 0;
-}
+}
